On POSIX, DecodeToUtf8 gives U+FFFD for some bytes that browsers decode. In the windows-874 and windows-1250 to windows-1258 encodings, bytes 0x80 to 0x9F that glibc refuses should become the control character of the same number, so 0x81 in windows-1252 is U+0081. In GBK and gb18030, a lone 0x80 should become the euro sign. Each such character must keep its place in the text. Prices and words on older pages otherwise come out damaged, and differ from what the reader sees. Other refused bytes should still give U+FFFD.

DecodeToUtf8 hands the page bytes to iconv and handles whatever iconv refuses in one place. When the error is not E2BIG, the loop appends kReplacement, moves past `step` bytes and goes on. That branch does not look at the refused byte or at the encoding, so every refusal gives the same U+FFFD.

That is too coarse, because glibc's tables are stricter than the ones browsers use. glibc's CP1252 has no mapping for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while browsers read each of them as the C1 control with the same number. The other Windows single-byte pages except windows-1256 have similar gaps between 0x80 and 0x9F, and browsers fill those in the same way. GBK has a different case: the name is opened as GB18030, where glibc rejects a lone 0x80, but browsers read that byte as U+20AC. The euro sign matters most to a reader, since it usually stands next to a price.

The name table cannot solve this. It already picks wider glibc converters where they exist, such as GB18030 for GBK, but the missing bytes are missing from the converter itself. Translating the bytes before iconv sees them is not safe either: in GBK, 0x80 is also a valid second byte of a two-byte character, so a scan of the raw input would damage good text. The right moment is after iconv has refused a sequence, because `in` then points at the first byte of that sequence and everything before it is decoded.

I therefore want a small table keyed by canonical name, holding a first byte, a last byte and the code point that the first byte stands for. The ten Windows rows run from 0x80 to 0x9F and start at U+0080. The GBK and gb18030 rows cover only 0x80 and start at U+20AC. The range may be wider than the real gaps, because the table is consulted only for a refused byte. A byte such as 0x80 in windows-1252, which iconv decodes as the euro sign, never reaches it.

The key has to be the canonical name and not glibc's. The caller passes names such as "windows-1251", and `name` is still at hand in DecodeToUtf8, where SkipLength uses it too. The comparison goes through EqualsIgnoreAsciiCase, so case does not matter. I look the row up once before the loop, because the encoding does not change while one text is decoded, and a null pointer means that the encoding has no such bytes.

Two examples show the difference. For windows-1252, the bytes 61 81 62 give 61 EF BF BD 62 in UTF-8 today, and they will give 61 C2 81 62. For GBK, the bytes 80 35 give EF BF BD 35 today, which is a replacement character before the digit 5, and they will give E2 82 AC 35, which is the euro sign before the same digit.

Order needs some care. glibc's converters for CP1255 and CP1258 combine a letter with a following mark, so they probably hold a letter back until they know what comes next. If the next byte is refused while a letter is held, writing the control character at once would put it ahead of that letter. Before I write a mapped character, I therefore call iconv with a null input, which makes it write what it holds, and I append that output first.

The same call also returns a converter to its initial state, which would be wrong in the middle of an encoding with shift states such as ISO-2022-JP. For that reason it happens only in the branch where the table has an answer. None of the twelve encodings in the table has shift states, so the reset loses nothing there. The path that writes U+FFFD stays without it, and its output is the same as before. A 64-byte buffer is ample for one held letter.

The unmapped bytes outside the ranges must keep their present result. 0xAA in windows-1253, for example, lies above 0x9F, so the lookup returns 0 and the loop appends kReplacement. The same goes for a refused lead byte in GBK. If such a lead byte is followed by 0x80, the loop moves on by one byte and iconv sees the 0x80 on its own. Today that second byte would get its own U+FFFD, and after the change it becomes a euro sign. That follows from the existing one-byte step, and I prefer to leave the step alone.

The encoder for the mapped characters can be very small. The table yields only U+0080 to U+009F and U+20AC, so two-byte and three-byte forms are enough, and the comment on the function says which code points it accepts. I considered storing ready UTF-8 strings in the table, but the Windows rows would then need a string for each byte or a special rule, whereas a starting code point describes both kinds of row.

The existing guard for an empty remainder has to survive. The step is limited by in_left, so the code already allows for an error with no input left. Reading `*in` in that state would be wrong, and I therefore ask for a code point only when in_left is above zero. Advancing stays as it is, since SkipLength gives 1 for all the names in the table.

Tests should pin the two examples above, a windows-1251 text with 0x98, which should become U+0098, and a gb18030 text with a lone 0x80. One case should keep 0xAA in windows-1253 at U+FFFD, and another should decode a GBK pair whose second byte is 0x80, such as 0x81 0x80, as a single character. For the order, a windows-1258 text with the letter a before 0x81 should give the letter first and then U+0081. The Windows decoder should probably agree on the single-byte cases, but that still has to be checked before the rows are shared between platforms.

@@ -1,4 +1,5 @@
-// POSIX: page encodings decoded by iconv (glibc's).
+// POSIX: page encodings decoded by iconv (glibc's), except for a few bytes that glibc refuses
+// and browsers decode.
 
 #include <iconv.h>
 
@@ -45,6 +46,32 @@
     {"GBK", "GB18030"},
 }};
 
+// Bytes first..last of an encoding, read as consecutive code points from `code_point` on.
+struct BrowserRange {
+    std::string_view canonical;
+    unsigned char first;
+    unsigned char last;
+    char32_t code_point;
+};
+
+// What browsers make of bytes that glibc refuses: the gaps of the Windows pages in 0x80..0x9F
+// are the C1 controls of the same number, and a lone 0x80 in GBK and gb18030 is the euro sign.
+// Looked up only for a refused byte, so a range may also span bytes that glibc does map.
+constexpr std::array<BrowserRange, 12> kBrowserRanges = {{
+    {"windows-874", 0x80, 0x9F, 0x0080},
+    {"windows-1250", 0x80, 0x9F, 0x0080},
+    {"windows-1251", 0x80, 0x9F, 0x0080},
+    {"windows-1252", 0x80, 0x9F, 0x0080},
+    {"windows-1253", 0x80, 0x9F, 0x0080},
+    {"windows-1254", 0x80, 0x9F, 0x0080},
+    {"windows-1255", 0x80, 0x9F, 0x0080},
+    {"windows-1256", 0x80, 0x9F, 0x0080},
+    {"windows-1257", 0x80, 0x9F, 0x0080},
+    {"windows-1258", 0x80, 0x9F, 0x0080},
+    {"GBK", 0x80, 0x80, 0x20AC},
+    {"gb18030", 0x80, 0x80, 0x20AC},
+}};
+
 std::string IconvNameOf(std::string_view name) {
     for (const IconvName& entry : kIconvNames) {
         if (EqualsIgnoreAsciiCase(entry.canonical, name)) return std::string(entry.iconv);
@@ -59,10 +86,46 @@
                                                                                               : 1;
 }
 
+// nullptr when browsers decode no more of the encoding than glibc does.
+const BrowserRange* BrowserRangeOf(std::string_view name) {
+    for (const BrowserRange& range : kBrowserRanges) {
+        if (EqualsIgnoreAsciiCase(range.canonical, name)) return &range;
+    }
+    return nullptr;
+}
+
+// The code point for a byte that iconv refused, or 0 when it is to become U+FFFD.
+char32_t BrowserCodePoint(const BrowserRange* range, char refused) {
+    const auto byte = static_cast<unsigned char>(refused);
+    if (range == nullptr || byte < range->first || byte > range->last) return 0;
+    return range->code_point + static_cast<char32_t>(byte - range->first);
+}
+
+// Only for code points that take two or three bytes, as all those of kBrowserRanges do.
+void AppendUtf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Writes the letter that a composing decoder (CP1255, CP1258) may hold back for a mark to come.
+// It also resets the decoder, so it is not for encodings with shift states.
+void AppendHeldText(iconv_t cd, std::string& out) {
+    std::array<char, 64> held{};
+    char* held_end = held.data();
+    std::size_t held_left = held.size();
+    ::iconv(cd, nullptr, nullptr, &held_end, &held_left);
+    out.append(held.data(), static_cast<std::size_t>(held_end - held.data()));
+}
 
 IconvHandle OpenDecoder(std::string_view name) {
     // "//IGNORE" and "//TRANSLIT" change what iconv does with bad bytes: never from a page.
@@ -80,6 +143,7 @@
     if (decoder == nullptr) return std::nullopt;
     const auto cd = static_cast<iconv_t>(decoder.get());
     const std::size_t skip = SkipLength(name);
+    const BrowserRange* const range = BrowserRangeOf(name);
 
     std::string out;
     out.reserve(bytes.size());
@@ -102,9 +166,16 @@
             continue;
         }
         if (error == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off by the end of the text: one U+FFFD for the
-        // first byte, then on, as MultiByteToWideChar is made to do on Windows.
-        out.append(kReplacement);
+        // EILSEQ, or EINVAL for a sequence cut off by the end of the text: the character that
+        // browsers read the first byte as, if any; else one U+FFFD for that byte, then on, as
+        // MultiByteToWideChar is made to do on Windows.
+        const char32_t code_point = in_left > 0 ? BrowserCodePoint(range, *in) : U'\0';
+        if (code_point != 0) {
+            AppendHeldText(cd, out);
+            AppendUtf8(out, code_point);
+        } else {
+            out.append(kReplacement);
+        }
         const std::size_t step = std::min(skip, in_left);
         in += step;
         in_left -= step;
